The clocksim contract tests promise more than they check. The dump test is named for listing each value once, yet a value dumped twice passes, and so does a missing window that lists any property other than Visible. A scenario file that cannot be opened is run as empty text. We also want coverage for the line numbers of later errors, for met and failed expectations, for print agreeing with dump, for settings not leaking between runs, and for a read-only program folder staying free of the settings file. A regression there should fail a test.

I start with the dump test, because its name and its body disagree. It is called DumpNamesEveryWindowValueOnce, but its loop only asks whether run.out.find(line) differs from npos for a handful of expected lines. That proves presence, and it says nothing about how often a line occurs. The second half looks for the text Form2.Visible and nothing else, although its failure message says that a missing window lists only whether it exists.

A concrete output shows the gap. Suppose dump printed "Form1.Margin = 10" at the top and again further down. The present search finds the first occurrence and the test passes. Suppose it also printed "Form2.Width = 0" after "Form2.exists = false". The text Form2.Visible is still absent, so that passes too. Both outputs break what the test claims to pin down.

To check either claim I need the names, not the raw text. Each printed value has the form name, then " = ", then the value, so a small helper, printed_names, can read the output line by line and keep what stands before the first separator. For the example above it returns Form1.Margin twice, std::count gives 2 where 1 is expected, and the message names the value. Form2.Width is reported because it starts with "Form2." and is not Form2.exists.

The first separator is the right one to cut at, since a quoted string value could contain " = " itself. Splitting on newlines is safe as long as strings are printed with CR LF escaped, which the usersettings expectation in the read-only folder test shows. The helper skips a line without the separator. The dump check is about names of values, and I do not want it to forbid some other kind of line by accident.

I considered comparing the whole dump with one long literal instead. That would catch duplicates as well, but every new window property would then break the test, and the literal would have to be copied from a run rather than derived from the contract. Counting names states the rule directly. I keep the existing Form2.Visible check beside the wider one, so nothing that is checked today is lost.

The parameterised scenario test has a quieter hole. It opens the path from GetParam() and streams file.rdbuf() into a string without asking whether the open succeeded. If the file cannot be read, text.str() is an empty string, and run_clocksim receives a scenario with no commands. Such a run probably exits with 0, so the test would report success for a scenario that never ran. With an ASSERT_TRUE on file.is_open(), the same situation stops the test before the simulator starts, and the message names the path.

The table of malformed lines ends with short scenarios, most of which hold a single problem. I want rows in which the position of the bad line matters more. A commented-out start, a real start, a blank line and a second start must give line 4, which fails if comments or blank lines are not counted. A met expectation followed by bogus 1 must give line 3. In a scenario of bogus 1 and bogus 2, the message must begin with line 1.

One ordering I deliberately leave out of the table is a failed expectation before a malformed line. Whether that gives status 1 or 2 depends on whether the simulator reads the whole scenario before it runs anything, and these tests do not settle that question. The reverse order is safe. With bogus 1 on the first line and a false expectation later, either design has to complain about line 1. For the same reason I assert nothing about output printed before a malformed line.

Failed expectations deserve the same care. The existing test ends by saying that nothing after the failed line runs, but it does not cover output produced before the failure. A scenario that prints Form1.Visible on line 4, fails on line 5 and would fail again on line 6 covers both. I expect status 1, a mention of line 5, no mention of line 6, and exactly "Form1.Visible = true\n" on stdout. The print on line 7 must leave no trace.

The opposite direction matters as well, since an expect that always failed would satisfy a test made only of failures. One scenario therefore holds met expectations on a boolean, a number and a missing window, then prints a value to prove that the run went on. I search for that printed line rather than compare all of stdout, because the contract does not say whether a met expectation is silent. Beside it, a wrong number fails on line 2, and a wrong boolean after a met number fails on line 3.

Print and dump are two ways to the same values, so they should show them alike. For the six names that the dump test already expects, I print each one alone and look for that same line in the dump. I prefix both texts with a newline, so that a match has to begin at the start of a line. Checking that the print yields exactly the one requested name also prevents an empty output from matching trivially.

Settings are the state that can outlive a process, so I also want a pair of runs without a folder line. The first writes a settings file whose second line is 2, starts, and prints SizeDivisor as "2". The second only starts, and must print an empty SkinPath and a Form1.Margin of 10, the values that the dump test expects after a plain start. If a settings file stayed behind and were read, the second run would probably show a different margin.

The read-only folder test relies on the simulator's own word that settings is none. It already has the real folder in hand, so it can ask the file system whether ZapisNastroika.txt exists in program. That catches a simulator that writes the file and reports otherwise. Its last run checks only stdout, so a nonzero exit after the right text would pass today. Adding the status with run.err as the message brings it in line with the two runs above it.

The new code needs std::count from algorithm and std::vector for the names, so I include both headers directly instead of relying on another header to bring them in. The introductory comment lists what the contract tests pin, and it has to grow with them. The simulator itself stays as it is, and all of the new expectations should hold for it today. The ones I would look at first when running the suite are the single-name prints, because they assume that print accepts the names that dump writes.

@@ -4,11 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // into files, and returns the exit status and both outputs as a SimRun. Every .sim file under
 // SCENARIO_DIR becomes one parameterised test that must exit with 0. The ClocksimContract tests
 // pin exit codes 1 and 2, the line-numbered error messages and the exact printed form of values.
+// They also pin that a dump lists each value once and as print does, and where settings are kept
+// from one run to the next.
 struct SimRun {
     int status;
     std::string out;
@@ -52,6 +56,8 @@
 
 TEST_P(Scenario, RunsToItsEnd) {
     std::ifstream file(GetParam());
+    // A file that cannot be read would otherwise be run as an empty scenario.
+    ASSERT_TRUE(file.is_open()) << "cannot read " << GetParam();
     std::stringstream text;
     text << file.rdbuf();
     const SimRun run = run_clocksim(text.str());
@@ -76,6 +82,19 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// The names of the values in printed output, in the order of the output. Each value stands on a
+// line of its own as "name = value"; only the first " = " separates, since a string value may
+// hold another. Lines without the separator are skipped.
+std::vector<std::string> printed_names(const std::string& out) {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto separator = line.find(" = ");
+        if (separator != std::string::npos) names.push_back(line.substr(0, separator));
+    }
+    return names;
+}
 
 TEST(ClocksimContract, MalformedLinesStopWithStatus2AndTheLineNumber) {
     const struct {
@@ -93,6 +112,12 @@
         {"userfolder\n", "line 1: "},
         {"readonly now\n", "line 1: "},
         {"start\nexpect Form1.Visible\n", "line 2: "},
+        // Comments and blank lines are counted but not run, and the first bad line is the one named.
+        {"# start\nstart\n\nstart\n", "line 4: "},
+        {"start\nprint Form1.Visible NoSuchName\n", "line 2: "},
+        {"start\nexpect Form1.Visible true\nbogus 1\n", "line 3: "},
+        {"bogus 1\nbogus 2\n", "line 1: "},
+        {"bogus 1\nstart\nexpect Form1.Visible false\n", "line 1: "},
     };
     for (const auto& c : cases) {
         const SimRun run = run_clocksim(c.scenario);
@@ -108,6 +133,32 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "nothing after the failed line runs";
+}
+
+TEST(ClocksimContract, FailedExpectationKeepsEarlierOutputAndHidesLaterFailures) {
+    const SimRun run = run_clocksim(
+        "# comment\n\nstart\nprint Form1.Visible\n"
+        "expect Form1.Visible false\nexpect Form1.exists false\nprint Form1.exists\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("line 5"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("line 6"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "Form1.Visible = true\n");
+}
+
+TEST(ClocksimContract, MetExpectationsLetTheRunGoOn) {
+    const SimRun met = run_clocksim(
+        "start\nexpect Form1.Visible true\nexpect Form1.Margin 10\nexpect Form2.exists false\n"
+        "print Form1.Visible\n");
+    EXPECT_EQ(met.status, 0) << met.err;
+    EXPECT_NE(met.out.find("Form1.Visible = true\n"), std::string::npos) << met.out;
+
+    // The same names with other values must fail, so that the run above has shown something.
+    const SimRun number = run_clocksim("start\nexpect Form1.Margin 5\n");
+    EXPECT_EQ(number.status, 1);
+    EXPECT_NE(number.err.find("line 2"), std::string::npos) << number.err;
+    const SimRun second = run_clocksim("start\nexpect Form1.Margin 10\nexpect Form2.exists true\n");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("line 3"), std::string::npos) << second.err;
 }
 
 TEST(ClocksimContract, PrintsValuesInTheirOwnForms) {
@@ -134,6 +185,19 @@
               "exited = false\n");
 }
 
+TEST(ClocksimContract, PrintGivesAValueTheSameLineAsDump) {
+    const SimRun dumped = run_clocksim("start\ndump\n");
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    for (const char* name : {"SkinPath", "Form1.Margin", "Form2.exists", "Form4.mnu05.Checked",
+                             "Form1.Timer1.Interval", "exited"}) {
+        const SimRun printed = run_clocksim("start\nprint " + std::string(name) + "\n");
+        EXPECT_EQ(printed.status, 0) << name << ": " << printed.err;
+        EXPECT_EQ(printed_names(printed.out), std::vector<std::string>{name}) << printed.out;
+        // The leading newlines make the match begin at the start of a line.
+        EXPECT_NE(("\n" + dumped.out).find("\n" + printed.out), std::string::npos) << printed.out;
+    }
+}
+
 TEST(ClocksimContract, DumpNamesEveryWindowValueOnce) {
     const SimRun run = run_clocksim("start\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -142,6 +206,27 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
     // Form2 has not been created after start, so the dump must report only that it does not exist.
     EXPECT_EQ(run.out.find("Form2.Visible"), std::string::npos) << "a missing window lists only whether it exists";
+    const std::vector<std::string> names = printed_names(run.out);
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is listed more than once";
+        if (name.rfind("Form2.", 0) == 0) {
+            EXPECT_EQ(name, "Form2.exists") << "a missing window lists only whether it exists";
+        }
+    }
+}
+
+TEST(ClocksimContract, ARunWithoutAFolderLeavesNoSettingsToTheNext) {
+    const SimRun writer = run_clocksim(
+        "write ZapisNastroika.txt \"\\r\\n2\\r\\n\"\n"
+        "start\n"
+        "print SizeDivisor settings\n");
+    EXPECT_EQ(writer.status, 0) << writer.err;
+    EXPECT_EQ(writer.out, "SizeDivisor = \"2\"\nsettings = \"\\r\\n2\\r\\n\"\n");
+
+    // The next run starts from the defaults, as if the first had never been.
+    const SimRun next = run_clocksim("start\nprint SkinPath Form1.Margin\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "SkinPath = \"\"\nForm1.Margin = 10\n");
 }
 
 TEST(ClocksimContract, AReadOnlyProgramFolderKeepsTheSettingsInTheUserFolder) {
@@ -159,11 +244,13 @@
                                       "print usersettings settings\n");
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "usersettings = \"\\r\\n2\\r\\n\"\nsettings = none\n");
+    EXPECT_FALSE(fs::exists(dir / "program" / "ZapisNastroika.txt")) << "the read-only folder was written to";
 
     const SimRun next = run_clocksim(setup + "expect Form1.Width 1500\nexpect Form4.mnu05.Checked true\n");
     EXPECT_EQ(next.status, 0) << next.err;
 
     const SimRun without = run_clocksim("start\nprint usersettings\n");
+    EXPECT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(without.out, "usersettings = none\n");
     fs::remove_all(dir);
 }
